The memory tests prove little about how a large record set is read once it is open. A GetData result that has spilled to a file is read forward in full, but backward by a single row, and it is not read by block or by row number, the way a writer reads it. A streamed record set in the library, which should need neither the memory nor the file, is not tested here at all. Please cover these ways of reading on a result of about 50 MB, checking the rows and the growth of the process, so that a regression shows up here.

The GetData case lowers the record set memory limit to kMegabyte, opens a result of 400,000 rows and walks it forward with MoveNext. It counts the rows and sums column k. After that it calls MovePrevious once, checks the last row, calls MoveFirst and checks the first name. So the forward direction is proven for the whole result, while the backward direction is proven for one row next to the end.

That is a weak spot for a spilled result. The last row is the one most likely to be in memory still, so a single step back probably never touches the file. MoveFirst does have to bring back the oldest rows, but it is a jump to one place. If walking back over the boundary between two blocks skipped or repeated a row somewhere in the middle, the present checks would not notice.

Take k as the example. Over the whole result every customer appears with k from 1 to 400, so the sum is 1000 * (400 * 401 / 2), which is 80,200,000. Today, a backward walk that lost the row with FItemID 500 and k 400 would pass, because only the row with FItemID 1000 and k 400 is looked at after MovePrevious. With a full walk back, the count comes to 399,999 and the sum to 80,199,600, so both comparisons fail.

I therefore continue from the last-row check with MovePrevious until IsBOF, and compare the count and the sum with the same two values as the forward walk. The MoveFirst that follows then starts from before the first row instead of from the last one, which it must also be able to do. The growth check stays at the end, so it now covers both walks.

The second gap is the block interface. Recordset offers NextBlock for writers that read a result block by block, and RowAt for a row by its number, whatever the current row is. Neither is used in the GetData case, although both have to bring spilled rows back. I give them a case of their own instead of lengthening the existing one, so that a failure says which way of reading went wrong.

In that case NextBlock is called until it returns no rows, and each block is read from its first index to its row count. Honouring the first index matters, because the contract says a block may start before the current row. The count and the sum must match again, and the record set must stand at EOF. I read the cells with Get and ToLong instead of GetInt, so the case does not depend on how the engine types the column.

For RowAt the order of the result gives an exact expectation. The rows are sorted by a.FItemID and then by b.FItemID, so row number r has FItemID r / 400 + 1 and k r % 400 + 1. Row 123456 must be customer 309 with k 257, and row 200000 must be customer 501 with k 1. I ask for the last row, then the first, then these two, so the file is read out of order. Row 400,000 does not exist and must give no rows, and the record set must still be at EOF afterwards.

The third gap is the streamed record set. The header promises that it reads rows as it moves forward, lets go of those behind it and stays bounded without a file. A growth check alone would not prove the last part, because a record set that quietly spilled would pass it too. The conditions of AFullSpillFolderIsNamed are exactly what is needed here: a memory limit of 64 KiB and a file-size limit of 256 KiB, under which GetData has to fail. A streamed read of the large result must succeed under the same conditions.

For that reason the set-up of that case becomes a helper which both cases call. It keeps the same steps: SIGXFSZ ignored, TMPDIR set to the folder, the lowered memory limit, and RLIMIT_FSIZE lowered last. It returns the same text when setrlimit fails. The process-wide changes are still made inside RunInChild, so they do not reach the test process.

Getting a connection needs some thought, since DsnFor gives a descriptor for the component and not a connection string for the data-access layer. GetRptRsBySQL leaves its record sets attached, so the fixture can run a one-row statement through it and take ActiveConnection from the body. That is better than writing a provider string into this test. The returned pointer keeps the connection alive after the small record set is gone. Opening it before the limits apply keeps the start of the session out of what is being tested.

The large statement is used without its ORDER BY in the streamed case. A sort over 400,000 rows may make the engine write a temporary file of its own, and the file-size limit would then fail the case for a reason unrelated to the record set. The count and the sum do not depend on the order, so nothing is lost. This is why the sort clause is a separate constant that the two GetData readings append.

A streamed record set must also refuse to go back. RecordCount has to be -1, and once all rows have been read, MovePrevious, MoveFirst and RowAt(0) have to raise kErrCannotFetchBackward. At that point the reader is far beyond the first block, which is when MoveFirst is specified to fail. I leave MoveLast out, because asking for it at the end of a stream is a less clear situation than the other three.

The growth bound stays at 40 MiB, and its check moves into a helper so that all three readings use one figure. With rows of about 120 bytes the whole result takes some 50 MB, so holding it in memory exceeds the bound while a few blocks do not. Under AddressSanitizer the helper reports nothing, just as the present condition does with kSanitized. The row checks still run there.

The statement, the row count and the sum become named constants next to kMegabyte, because three cases now need to agree on them. What GetData is asked for in the existing case remains the same text, and its existing checks keep their values. I also include ado.h directly, since the file now uses the connection type and its error number by name. The opening comment gains the streamed record set, because it lists what this file guarantees.

@@ -2,7 +2,8 @@
 // rows are out long before the last would be read and its memory stays
 // bounded however large the result; GetData returns a detached record set
 // that keeps its rows beyond a memory limit in a file, so any result takes
-// bounded memory in the library too, and a full temporary folder is named.
+// bounded memory in the library too, and a full temporary folder is named;
+// a streamed record set takes bounded memory without any file.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "q8vantorpt/ado.h"
 #include "q8vantorpt/data.h"
 #include "q8vantorpt/rpt.h"
 #include "tests/reliability/support.h"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr size_t kMegabyte = 1024 * 1024;
+
+// A result of some 50 MB: each of the 1000 customers with every k from 1 to
+// 400. With kLargeOrder, row r (from 0) has FItemID r / 400 + 1 and k
+// r % 400 + 1.
+constexpr char kLargeResult[] =
+    "SELECT a.FItemID, b.FItemID AS k, a.FName FROM t_Item a "
+    "CROSS JOIN t_Item b WHERE b.FItemID <= 400";
+constexpr char kLargeOrder[] = " ORDER BY a.FItemID, b.FItemID";
+constexpr long kLargeRows = 1000L * 400;
+constexpr long kLargeSum = 1000L * (400 * 401 / 2);  // of k over all rows
 
 // Under AddressSanitizer memory is shadowed and freed blocks are held in
 // quarantine: resident sizes say nothing about the program's own bounds.
@@ -46,6 +58,26 @@
   return -1;
 }
 
+// "" when the peak of this process is at most 40 MiB above `before` (KiB),
+// else by how much it grew.
+std::string GrowthProblem(long before) {
+  const long grown = PeakKib() - before;
+  if (kSanitized || grown <= 40 * 1024) return "";
+  return "grew by " + std::to_string(grown) + " KiB\n";
+}
+
+// Leaves this process (a child of RunInChild) next to no room for spilled
+// rows: little memory, and files of at most 256 KiB. "" when done.
+std::string LimitSpillRoom(const std::string& folder) {
+  signal(SIGXFSZ, SIG_IGN);
+  setenv("TMPDIR", folder.c_str(), 1);
+  ado::SetRecordsetMemoryLimit(64 * 1024);
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = 256 * 1024;
+  return setrlimit(RLIMIT_FSIZE, &limit) != 0 ? "setrlimit failed" : "";
+}
+
 class Memory : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,6 +95,15 @@
   static void TearDownTestSuite() {
     delete path_;
     path_ = nullptr;
+  }
+  // An open connection to the database: the one that the record set of a
+  // report stays attached to.
+  static ado::ConnectionPtr OpenConnection() {
+    ado::RecordsetPtr body, header;
+    Data().GetRptRsBySQL(TextFilter({{"sDsN", DsnFor(path_->str())},
+                                     {"StrSql", "SELECT FItemID FROM t_Item WHERE FItemID = 1"}}),
+                         body, header);
+    return body->ActiveConnection();
   }
   static ScratchPath* path_;
 };
@@ -104,12 +145,9 @@
     ado::SetRecordsetMemoryLimit(kMegabyte);
     const long before = PeakKib();
     Data data;
-    auto rs =
-        data.GetData(DsnFor(path_->str()),
-                     "SELECT a.FItemID, b.FItemID AS k, a.FName FROM t_Item a "
-                     "CROSS JOIN t_Item b WHERE b.FItemID <= 400 ORDER BY a.FItemID, b.FItemID");
+    auto rs = data.GetData(DsnFor(path_->str()), std::string(kLargeResult) + kLargeOrder);
     std::string out;
-    if (rs->RecordCount() != 400000) out += "rows: " + std::to_string(rs->RecordCount()) + "\n";
+    if (rs->RecordCount() != kLargeRows) out += "rows: " + std::to_string(rs->RecordCount()) + "\n";
     if (rs->ActiveConnection()) out += "not detached\n";
     if (rs->MemoryUsage() > 6 * kMegabyte)
       out += "held in memory: " + std::to_string(rs->MemoryUsage()) + " bytes\n";
@@ -118,15 +156,48 @@
       ++count;
       sum += rs->Value("k").ToLong();
     }
-    if (count != 400000 || sum != 1000L * (400 * 401 / 2)) out += "other rows read\n";
+    if (count != kLargeRows || sum != kLargeSum) out += "other rows read\n";
     rs->MovePrevious();
     if (rs->Value("FItemID").ToLong() != 1000 || rs->Value("k").ToLong() != 400)
       out += "the last row differs\n";
+    count = sum = 0;
+    for (; !rs->IsBOF(); rs->MovePrevious()) {
+      ++count;
+      sum += rs->Value("k").ToLong();
+    }
+    if (count != kLargeRows || sum != kLargeSum) out += "other rows read backward\n";
     rs->MoveFirst();
     if (rs->Value("FName").ToText().rfind("Customer 1 ", 0) != 0) out += "the first row differs\n";
-    const long grown = PeakKib() - before;
-    if (!kSanitized && grown > 40 * 1024) out += "grew by " + std::to_string(grown) + " KiB\n";
-    return out;
+    return out + GrowthProblem(before);
+  });
+  EXPECT_EQ(problems, "");
+}
+
+// The same result read block by block, as a writer reads it, and then by
+// row number out of order while the record set stands at its end.
+TEST_F(Memory, ASpilledResultIsReadByBlockAndByRow) {
+  const std::string problems = RunInChild([&]() -> std::string {
+    ado::SetRecordsetMemoryLimit(kMegabyte);
+    const long before = PeakKib();
+    auto rs = Data().GetData(DsnFor(path_->str()), std::string(kLargeResult) + kLargeOrder);
+    std::string out;
+    long count = 0, sum = 0;
+    for (auto b = rs->NextBlock(); b.rows; b = rs->NextBlock()) {
+      for (size_t i = b.first; i < b.rows->row_count(); ++i) {
+        ++count;
+        sum += b.rows->Get(i, 1).ToLong();
+      }
+    }
+    if (count != kLargeRows || sum != kLargeSum) out += "other rows in the blocks\n";
+    for (const long row : {kLargeRows - 1, 0L, 200000L, 123456L}) {
+      const auto at = rs->RowAt(static_cast<size_t>(row));
+      if (!at.rows || at.rows->Get(at.first, 0).ToLong() != row / 400 + 1 ||
+          at.rows->Get(at.first, 1).ToLong() != row % 400 + 1)
+        out += "row " + std::to_string(row) + " differs\n";
+    }
+    if (rs->RowAt(kLargeRows).rows) out += "a row after the last\n";
+    if (!rs->IsEOF()) out += "not at the end\n";
+    return out + GrowthProblem(before);
   });
   EXPECT_EQ(problems, "");
 }
@@ -137,13 +208,8 @@
   ScratchPath folder("spill");
   ASSERT_TRUE(std::filesystem::create_directory(folder.str()));
   const std::string problems = RunInChild([&]() -> std::string {
-    signal(SIGXFSZ, SIG_IGN);
-    setenv("TMPDIR", folder.str().c_str(), 1);
-    ado::SetRecordsetMemoryLimit(64 * 1024);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 256 * 1024;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
+    const std::string limited = LimitSpillRoom(folder.str());
+    if (!limited.empty()) return limited;
     try {
       Data().GetData(DsnFor(path_->str()),
                      "SELECT a.FName FROM t_Item a CROSS JOIN t_Item b WHERE b.FItemID <= 100");
@@ -163,5 +229,40 @@
   EXPECT_EQ(problems, "");
 }
 
+// Where GetData finds no room, a streamed record set reads the large result
+// to its end: it keeps no rows, so it cannot go back to them either. The
+// statement has no ORDER BY, whose sort could need a file of the engine's.
+TEST_F(Memory, AStreamedRecordsetNeedsNoSpillFolder) {
+  ScratchPath folder("stream");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.str()));
+  const std::string problems = RunInChild([&]() -> std::string {
+    const ado::ConnectionPtr cn = OpenConnection();
+    if (!cn) return "no connection";
+    const std::string limited = LimitSpillRoom(folder.str());
+    if (!limited.empty()) return limited;
+    const long before = PeakKib();
+    cn->set_stream_results(true);
+    auto rs = cn->Execute(kLargeResult);
+    std::string out;
+    if (rs->RecordCount() != -1) out += "rows counted\n";
+    long count = 0, sum = 0;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      ++count;
+      sum += rs->Value("k").ToLong();
+    }
+    if (count != kLargeRows || sum != kLargeSum) out += "other rows read\n";
+    if (testing::ErrorNumberOf([&] { rs->MovePrevious(); }) != ado::kErrCannotFetchBackward)
+      out += "MovePrevious did not fail\n";
+    if (testing::ErrorNumberOf([&] { rs->MoveFirst(); }) != ado::kErrCannotFetchBackward)
+      out += "MoveFirst did not fail\n";
+    if (testing::ErrorNumberOf([&] { rs->RowAt(0); }) != ado::kErrCannotFetchBackward)
+      out += "RowAt did not fail\n";
+    return out + GrowthProblem(before);
+  });
+  std::error_code ignored;
+  std::filesystem::remove_all(folder.str(), ignored);
+  EXPECT_EQ(problems, "");
+}
+
 }  // namespace
 }  // namespace q8::reliability
